The hide-window request does not leave the story window and the choice menu as it found them. A widget at partial opacity jumps to full opacity when the fade starts and stays there, and a widget that was already hidden has its opacity overwritten. If the page is left while the widgets are hidden, the request still waits for a key. It can also hang on a host that runs no frames, and it leaves the widgets hidden when a quit interrupts it. Shown widgets should come back as they were in all these cases, and the request should end when nothing can end its wait.

`HideWindowRequest` takes the story window and the menu off the screen so that the player can look at the picture, then brings them back on the next press. It fades both widgets out, hides them, waits for the current press to be let go and for a new one, and fades them in. Of the state it found, it remembers one thing: the `visible` array, which says whether each widget was shown.

Opacity is missing from that record. `FadeStoryWidgets(255, 0)` writes the eased value straight into `SetAlpha` for both sprites, and `FadeStoryWidgets(0, 255)` does the same on the way back. The fade therefore assumes that every widget stands at 255. That holds for an opaque window and for nothing else, although the widget interface says that the window's opacity is the page's to set.

Take a shown window with alpha 128 and a hidden menu with alpha 40. Under the present lines, the first pass of the fade sets both alphas to 255, so the window visibly jumps before it starts to fade. After the second fade both alphas are 255. The menu is still hidden, because `visible[1]` is false, but it has lost its 40. Nothing in the function puts either value back.

With the new lines, the fade treats its two arguments as shares of each widget's own alpha. The window starts at 128 * 255 / 255, which is 128, passes through 64 when the share is 128, and ends at 0. On the way back it ends at 128. The menu is hidden when the fade starts, so it is not touched and keeps 40. For a widget at 255 the formula yields the share itself, so an opaque window gets the same values as today.

The wait has a different problem. Both loops look only at `input->AnyPressed()`. `LeavePage` sets `leaving_` so that the page ends wherever its wait stands, but the hide request never reads that flag. An author whose script changed under the page would still have to press a key before the page could be formed again. I want the request to return as soon as the page is left, with the widgets put back at once and no fade-in, because the page that would be faded in is going away.

I compare `leaving_` with its value at the start of the request instead of testing it alone. The flag is probably cleared when a page begins, but that still has to be checked, and a request raised during a menu might find it already set. With the comparison, an old value leaves the request working as it does now, and only a page left during the hide ends it. The fade makes the same comparison from its own start, so a leave in the middle of either fade is noticed on the next pass.

The third problem is a host whose `Step` runs nothing. The frame host documents `CanWait` for exactly this case: code that would wait should give up at once instead of hanging. If such a host has an input with no key held, the `do` loop calls `Step` forever, because nothing can change what the input reports. The fades are doubtful there too, since the clock probably advances only with frames. Answering 1 before touching any widget is the right result, since a hide that cannot be shown has no purpose.

The last problem is an exception. `Step` throws `VelaAppQuitException` once a quit was requested, and the present function then unwinds with the widgets hidden or partly faded. Repeating the restoring code in a catch block would work, but the early return for a page that is left needs the same restoring. A small object whose destructor puts the widgets back covers both exits and the normal end with one piece of code.

That object is `StoryWidgetHold`, local to this file. It records a widget only if it is shown at that moment, so a hidden one can never be changed by it. `Hide` makes the recorded widgets invisible, and `PutBack` sets the recorded alpha and shows them again. Calling `PutBack` twice is harmless, which matters because the normal path calls it before the fade-in and the destructor calls it again afterwards.

I considered giving `FadeStoryWidgets` the recorded alphas as a parameter, but its signature is declared with the class, and this change should stay within the implementation. The fade can instead read each visible sprite's alpha when it starts. Before the fade-in, `PutBack` has already restored that alpha, so the fade finds the right target. There is no flash at full opacity, because the first pass writes the share for elapsed time 0 before any `Step` runs a frame. The hide request is probably its only user. Any other use that starts from a widget already at alpha 0 would need a check, because a share of 0 stays 0.

The menu needs one special case. Its interface reports through `IsEffectRunning` that it is still opening or closing, and its alpha at that moment may be a passing value. Recording, say, 100 in the middle of an opening would leave the menu at 100 for good, which is worse than today. In that state I record 255, which is where the present code ends as well. The fade-out still starts from the menu's current alpha, so it does not jump. The window's own `IsEffectRunning` concerns the reveal of its texts, so I do not use it for opacity.

The order of the press handling stays as it is. The request first waits for the held key to be released, then runs at least one frame before it accepts a new press. I write the second loop with the page check first, so that a page left during the fade-out does not cost another frame. Without an input, the loop still ends after a single step, as it does now. The request still answers 1 on each normal return.

Tests should pin the opacity first: a shown window at 128 and a hidden menu at 40 must have the same alpha and visibility after the request, and the first frame of the fade must not show the window above 128. An opaque window should still end the fade-out at 0 and the fade-in at 255. A menu that reports a running effect should come back at 255.

The other tests concern how the request ends. Calling `LeavePage` from a step while no key is pressed must let the request return 1 with the window visible at its own alpha, and the same should hold for a leave during each fade. A host whose `CanWait` is false must get 1 without any call to `Step` and with the widgets unchanged. A step that throws during the wait must let the exception through and leave the shown widgets as they were before the request.

@@ -3,6 +3,7 @@
 #include "performer/performer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "framework/component/guids.h"
@@ -39,6 +40,49 @@
   VelaPerformer* performer_;
   std::function<int(VelaPerformer&)> handle_;
 };
+
+namespace {
+
+// The story widgets while the hide request has them off the screen. It records the opacity of each
+// widget that is shown, and puts those widgets back when it goes, however the request ends. A widget
+// that is not shown is left alone.
+class StoryWidgetHold {
+ public:
+  StoryWidgetHold(IGStoryTextWindow* window, IGStoryMenu* menu) {
+    if (window) Take(window->Sprite(), false);
+    // While the menu opens or closes, its opacity may be a passing value, so it comes back opaque.
+    if (menu) Take(menu->Sprite(), menu->IsEffectRunning());
+  }
+  ~StoryWidgetHold() { PutBack(); }
+  StoryWidgetHold(const StoryWidgetHold&) = delete;
+  StoryWidgetHold& operator=(const StoryWidgetHold&) = delete;
+
+  void Hide() {
+    for (const Widget& widget : widgets_) widget.sprite->SetVisible(false);
+  }
+  // Shows the widgets at their recorded opacity; doing it again changes nothing.
+  void PutBack() {
+    for (const Widget& widget : widgets_) {
+      widget.sprite->SetAlpha(widget.alpha);
+      widget.sprite->SetVisible(true);
+    }
+  }
+
+ private:
+  struct Widget {
+    IGSprite* sprite;
+    uint8_t alpha;
+  };
+
+  void Take(IGSprite* sprite, bool opaque) {
+    if (!sprite || !sprite->IsVisible()) return;
+    widgets_.push_back(Widget{sprite, opaque ? uint8_t{255} : sprite->GetAlpha()});
+  }
+
+  std::vector<Widget> widgets_;
+};
+
+}  // namespace
 
 // The root sprite and the ramp are made here but not put into the host's job tree. Start places
 // the root sprite, and Attach places the ramp.
@@ -268,45 +312,53 @@
 }
 
 // The window and the menu fade out, stay hidden until a key or button is
-// pressed again (after the press that asked for it is let go), and fade in.
+// pressed again (after the press that asked for it is let go), and fade in
+// to the opacity they had. A page left meanwhile brings them back at once.
 int VelaPerformer::HideWindowRequest() {
-  IGSprite* sprites[] = {window_ ? window_->Sprite() : nullptr, menu_ ? menu_->Sprite() : nullptr};
-  // visible[] records which widget was shown, so a widget that was hidden before stays hidden
-  // afterwards.
-  bool visible[2] = {};
-  // Both widgets fade to alpha 0 before they are hidden.
+  // Without frames no press could ever end the wait, so nothing is hidden.
+  if (!CanWait()) return 1;
+  StoryWidgetHold hold(window_, menu_);
+  // Only a LeavePage during this request counts, not a flag that was already set.
+  const bool was_leaving = leaving_;
+  const auto page_left = [this, was_leaving] { return leaving_ && !was_leaving; };
+  // The shown widgets fade to alpha 0 before they are hidden.
   FadeStoryWidgets(255, 0);
-  for (int i = 0; i < 2; ++i) {
-    if (!sprites[i]) continue;
-    visible[i] = sprites[i]->IsVisible();
-    sprites[i]->SetVisible(false);
-  }
+  hold.Hide();
   IGInput* input = host_.Input();
-  while (input && input->AnyPressed()) Step();
+  while (input && !page_left() && input->AnyPressed()) Step();
   // This steps at least one frame before it checks for a new press.
-  do {
+  while (!page_left()) {
     Step();
-  } while (input && !input->AnyPressed());
-  for (int i = 0; i < 2; ++i) {
-    if (!sprites[i]) continue;
-    // Alpha is set to 0 before the widget is shown, so the fade-in starts from transparent.
-    sprites[i]->SetAlpha(0);
-    sprites[i]->SetVisible(visible[i]);
-  }
+    if (!input || input->AnyPressed()) break;
+  }
+  // The hold puts the widgets back without a fade.
+  if (page_left()) return 1;
+  // The fade takes its target from the opacity put back here. Its first pass makes the widgets
+  // transparent before a frame can show them.
+  hold.PutBack();
   FadeStoryWidgets(0, 255);
   return 1;
 }
 
+// Fades the shown widgets between two shares (255: all) of the opacity each
+// has when the fade starts. A page left meanwhile ends the fade where it is.
 void VelaPerformer::FadeStoryWidgets(uint8_t from, uint8_t to) {
   IGSprite* sprites[] = {window_ ? window_->Sprite() : nullptr, menu_ ? menu_->Sprite() : nullptr};
+  int32_t own[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // A hidden widget takes no part in the fade and keeps its opacity.
+    if (sprites[i] && !sprites[i]->IsVisible()) sprites[i] = nullptr;
+    if (sprites[i]) own[i] = sprites[i]->GetAlpha();
+  }
+  const bool was_leaving = leaving_;
   VelaTimeCounter clock;
   for (int32_t elapsed = 0;; elapsed = clock.Get()) {
-    // The loop eases the alpha over kWindowHideMs. The pass at or past the end time sets the final
-    // eased value and leaves without another Step. The clamp keeps the value within a byte.
-    const int32_t alpha = Ease(kEaseSineInOut, kWindowHideMs, elapsed, from, to);
-    for (IGSprite* sprite : sprites)
-      if (sprite) sprite->SetAlpha(static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
-    if (elapsed >= kWindowHideMs) break;
+    // The loop eases the share over kWindowHideMs. The pass at or past the end time sets the final
+    // eased value and leaves without another Step. The clamp keeps the share within a byte.
+    const int32_t share = Ease(kEaseSineInOut, kWindowHideMs, elapsed, from, to);
+    for (int i = 0; i < 2; ++i)
+      if (sprites[i]) sprites[i]->SetAlpha(static_cast<uint8_t>(own[i] * std::clamp(share, 0, 255) / 255));
+    if (elapsed >= kWindowHideMs || (leaving_ && !was_leaving)) break;
     Step();
   }
 }
